The pair editor is modeless, so the result list can change while it is open, but the dialog keeps the captions and texts it was opened with. If its row is translated again, pressing OK in an untouched editor puts the old translation back and stores it in the translation memory as a correction. An open editor should follow its row: new column captions appear, the quality flags are checked again, and new texts fill the fields. If the user has changed either field, both fields keep what they hold, and OK writes that as it does today.

The constructor reads the list exactly once. It creates the two labels from `columnCaption` and fills the two fields from `rows->source(row)` and `rows->translation(row)`. The only signals it then connects for the check are the `textChanged` signals of the two fields. Nothing in the dialog hears about a change made in the list, although the dialog is modeless and the list stays usable beside it.

The damage shows in `accept`, which writes whatever the fields hold. Take a row with source "Hello" and translation "Halo". The user opens the editor, then translates the row again from the list, and the row now reads "Hallo". The field still shows "Halo", so OK calls `setTranslation` with "Halo" and the better text is lost. `storeEdit` then records "Halo" as well, and the comment above that call says a stored correction wins over the engine's output the next time. A stale view therefore becomes a lasting wrong entry.

With the new behaviour the same steps end differently. When the row changes to "Hallo", the translation field is untouched, so it is refilled with "Hallo". OK then writes "Hallo" to the row and stores "Hallo" in the memory. If the user has already typed "Hallo!" when the row changes, the field keeps "Hallo!" and OK writes it, which is what happens today. The user's own text still has priority over anything the list does.

The captions have a related problem. The row model's checker takes its language pair from the column captions, so after a language change the next keystroke is judged by the new pair while the labels still name the old one. I want the labels and the check to move together, so a caption change sets both label texts again and then calls `recheck`. The labels are filled by one small lambda, used at construction and again on `headerDataChanged`, so there is a single place that knows which column belongs to which label.

For the texts I listen to `dataChanged`. During a run that signal probably arrives for one row after another, so the handler returns early unless the changed range covers `targetRow()`. It also returns when `targetRow()` is negative, so a row that has left the list is never looked up. A full model reset invalidates the persistent index, so in that case the editor keeps its text and OK refuses to write, as it does now.

The central question is how to tell an untouched field from one the user has worked on. The document's modified flag looks like the obvious answer, but `setPlainText` clears it, so text put in by code would count as untouched. Instead I remember what each field showed right after it was filled and compare that with what it shows now. A text that was typed and then undone counts as untouched again, which seems right to me.

Comparing the field directly with the row's string would not be reliable either. `QPlainTextEdit::toPlainText` returns an ordinary space for a no-break space. A row holding "10 km" with a no-break space would then look edited from the moment the dialog opens, and it would never follow the list. So `ListedPair` keeps two things: the row as the list gave it, which shows whether the list has changed, and the texts as the fields returned them, which show whether the user has changed something.

I considered deciding for each field separately, but a pair belongs together. Suppose the row is "Hello" and "Hallo", the user changes the translation to "Hallo!", and then swaps the row in the list. A separate decision would refill only the source field with "Hallo" and leave "Hallo!" beside it, so the editor would hold German on both sides and "Hello" would be gone from it. With one decision for the pair, the editor keeps "Hello" and "Hallo!". If either field was edited, neither is replaced.

When the pair does follow, I set only the field whose text really differs from the remembered one. `setPlainText` moves the cursor to the start and drops the undo history, and there is no reason to do that to a source field when only the translation was renewed. A signal that carries no new text, such as one sent because a row's marks changed, leaves both fields alone. The handler still calls `recheck` afterwards, because switching the checks on or replacing the glossary probably reaches the dialog through this same signal.

`accept` needs care now, because its own writes come back to the dialog. `setSource` probably emits `dataChanged` before `setTranslation` is called, so the handler can run between the two. There is a case where this matters: the user types something, the row changes in the list, and the user then undoes the typing. The fields count as untouched but still show the older pair, so the signal from `setSource` would refill the translation field halfway through the write. Reading both fields into locals first means the row and the memory get exactly the pair that was on screen when OK was pressed.

The remembered pair needs somewhere to live. It belongs only to the work of following the list, so I keep it in a small class local to this source file and let the connected lambda hold it through a `std::shared_ptr`. The class interface stays as it is for the rest of the program. The connections use the dialog as their context object, so they end when the dialog deletes itself on close, and the pair is released with them. The raw model pointer in the lambdas is safe because the model is the sender and must be alive to emit.

I also thought about showing a notice with a reload button when the row changes under an edited pair. That would add new interface texts, which every language file would have to carry, and it would put a question to the user in a case where today's result, the typed text winning, is already sensible. Refilling untouched fields silently solves the harmful case without any new wording.

A test should open an editor, call `setTranslation` on its row and expect the translation field to show the new text, then accept and expect the row to keep it. A second test should change one field first, change the row, and expect both fields to be left alone and written by `accept`. Further cases worth pinning down are a change to another row, a row text with a no-break space, and the typed-then-undone case, where the written pair must equal the one shown before OK. A caption change should update both labels.

One assumption still has to be checked in the row model: that `setSource`, `setTranslation` and the caption setter emit the standard model signals after their state is updated. The result list shows this model directly, so they probably do, since the view would otherwise go stale in the same way. If the captions were announced before the checker is replaced, `recheck` would use the old languages until the next signal or keystroke, so a test for the flags after a language change is useful too.

@@ -1,7 +1,9 @@
 /*
  * A modeless dialog edits the source and translation of one result row. The constructor fills both
  * fields from the row model and re-runs the quality check on every change through recheck, which
- * fills or hides the flags label. accept writes both texts back to the row, stores the edit in the
+ * fills or hides the flags label. While the dialog is open it follows the list: changed captions
+ * are shown, and a changed row refills the fields unless the user has edited either of them.
+ * accept writes both texts back to the row, stores the edit in the
  * translation memory, rebuilds the page's pane and only then closes. The page is held through a
  * QPointer and the row through a persistent index, so when either goes away targetRow gives -1 and
  * accept refuses to write, leaving the dialog open.
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "batch/rowmodel.h"
 #include "localisation/interfacetexts.h"
@@ -24,6 +28,56 @@
 #include "workspacepage.h"
 
 namespace Gui {
+
+namespace {
+
+/// The pair as the fields last took it from the list. It tells a row that changed in the list
+/// from a text that was changed in the dialog.
+class ListedPair {
+public:
+    /// The fields are already filled from the row.
+    ListedPair(QPlainTextEdit *sourceField, QPlainTextEdit *translationField,
+               const Batch::Row &row)
+        : m_sourceField(sourceField)
+        , m_translationField(translationField) {
+        remember(row);
+    }
+
+    /// Fills the fields with the row's present texts. Source and translation belong together,
+    /// so an edit in either field keeps both as they are.
+    void follow(const Batch::Row &row) {
+        if (isEdited())
+            return;
+        // Setting a text loses the cursor and the undo history, so an unchanged one is left alone.
+        if (row.source != m_listed.source)
+            m_sourceField->setPlainText(row.source);
+        if (row.translation != m_listed.translation)
+            m_translationField->setPlainText(row.translation);
+        remember(row);
+    }
+
+private:
+    bool isEdited() const {
+        return m_sourceField->toPlainText() != m_shownSource ||
+               m_translationField->toPlainText() != m_shownTranslation;
+    }
+
+    void remember(const Batch::Row &row) {
+        m_listed = row;
+        // A field may give a text back altered (a no-break space as a space), so what it shows
+        // is kept beside what the list holds.
+        m_shownSource = m_sourceField->toPlainText();
+        m_shownTranslation = m_translationField->toPlainText();
+    }
+
+    QPlainTextEdit *m_sourceField;
+    QPlainTextEdit *m_translationField;
+    Batch::Row m_listed;
+    QString m_shownSource;
+    QString m_shownTranslation;
+};
+
+} // namespace
 
 PairEditor::PairEditor(WorkspacePage *page, int row, QWidget *parent)
     : QDialog(parent, fixedDialogFlags())
@@ -36,10 +90,15 @@
     setWindowTitle(Localisation::tr(QStringLiteral("Edit")));
 
     const Batch::RowModel *rows = page->rows();
-    m_sourceLabel = new QLabel(rows->columnCaption(Batch::RowModel::SourceColumn), this);
+    m_sourceLabel = new QLabel(this);
     m_sourceLabel->setObjectName(QStringLiteral("Label1"));
-    m_translationLabel = new QLabel(rows->columnCaption(Batch::RowModel::TranslationColumn), this);
+    m_translationLabel = new QLabel(this);
     m_translationLabel->setObjectName(QStringLiteral("Label2"));
+    auto showCaptions = [this, rows] {
+        m_sourceLabel->setText(rows->columnCaption(Batch::RowModel::SourceColumn));
+        m_translationLabel->setText(rows->columnCaption(Batch::RowModel::TranslationColumn));
+    };
+    showCaptions();
 
     auto makeField = [this](const QString &name, const QString &text) {
         auto *field = new QPlainTextEdit(text, this);
@@ -51,6 +110,9 @@
     };
     m_sourceField = makeField(QStringLiteral("Memo1"), rows->source(row));
     m_translationField = makeField(QStringLiteral("Memo2"), rows->translation(row));
+    // Shared with the connection below, which keeps it as long as the dialog lives.
+    const auto listed =
+        std::make_shared<ListedPair>(m_sourceField, m_translationField, rows->row(row));
     m_sourceLabel->setBuddy(m_sourceField);
     m_translationLabel->setBuddy(m_translationField);
     m_flagsLabel = new QLabel(this);
@@ -59,6 +121,20 @@
     // Checked as the user types, so a fix shows before OK.
     connect(m_sourceField, &QPlainTextEdit::textChanged, this, &PairEditor::recheck);
     connect(m_translationField, &QPlainTextEdit::textChanged, this, &PairEditor::recheck);
+    // The dialog is modeless, so the list can change under it. The captions name the languages
+    // the checks judge by, so both are renewed together.
+    connect(rows, &Batch::RowModel::headerDataChanged, this, [this, showCaptions] {
+        showCaptions();
+        recheck();
+    });
+    connect(rows, &Batch::RowModel::dataChanged, this,
+            [this, rows, listed](const QModelIndex &first, const QModelIndex &last) {
+                const int target = targetRow();
+                if (target < 0 || target < first.row() || target > last.row())
+                    return;
+                listed->follow(rows->row(target));
+                recheck();
+            });
 
     auto *ok = new QPushButton(Localisation::tr(QStringLiteral("OK")), this);
     ok->setObjectName(QStringLiteral("Button2"));
@@ -127,13 +203,17 @@
         return;
     }
     Batch::RowModel *rows = m_page->rows();
+    // Both texts are read first: the fields follow the list, so writing one text to the row
+    // could refill them before the other is written.
+    const QString source = m_sourceField->toPlainText();
+    const QString translation = m_translationField->toPlainText();
     // Rows are written before the memory and the pane, so the rebuilt pane shows the new texts;
     // the dialog closes last.
-    rows->setSource(row, m_sourceField->toPlainText());
-    rows->setTranslation(row, m_translationField->toPlainText());
+    rows->setSource(row, source);
+    rows->setTranslation(row, translation);
     // The correction wins over the engine's output the next time this line is translated.
-    MemoryCommands::storeEdit(qobject_cast<MainWindow *>(m_page->window()), m_page,
-                              m_sourceField->toPlainText(), m_translationField->toPlainText());
+    MemoryCommands::storeEdit(qobject_cast<MainWindow *>(m_page->window()), m_page, source,
+                              translation);
     m_page->rebuildPaneFromRows();
     QDialog::accept();
 }
